In StoreIntake, the Table and Cursor structs have the same body apart from the SQLite type they extend. The callbacks next(), isAtEnd(), column() and rowID() each repeat the cast that leads from SQLite's cursor pointer back to the intake. column() also picks the SQLite result call through a chain of type checks, so a cell type that the chain does not know would silently arrive as NULL. Please state the link to the intake once, and have a cell type with no suitable result call rejected at compile time. What SQLite receives for today's cell types must stay the same.

SQLite knows this virtual table through plain C callbacks, and it passes each of them except connect() a pointer to its own struct, either sqlite3_vtab or sqlite3_vtab_cursor. The code extends those structs so that a reference to the StoreIntake travels with them. Table and Cursor are both written out in full for this, and they differ in nothing but the base type: each has an explicit constructor that clears the base and stores the owner, and a reference called intake.

The second repetition follows from the first. Neither struct offers a way back from SQLite's pointer, so the callbacks spell out the cast themselves. next(), isAtEnd(), column() and rowID() all contain static_cast<Cursor*>(cursor)->intake, and open() has the same expression for Table. The cast is only valid because the pointer comes from an object that this class made, yet no line says so. I want that condition written down once, next to the one place that relies on it.

column() has a different weakness. It tests the cell for std::int64_t, then std::string_view, then double, and whatever is left is treated as NULL. That is correct for the four alternatives that Cell has today, because std::nullptr_t is the only one left over. But the final case is an absence of code, so it catches a forgotten type just as readily as a deliberate null. If Cell gained a byte vector for a BLOB column, column() would still compile and every such value would be stored as NULL, with SQLITE_OK returned.

For the structs I use one small class template, Linked, which takes SQLite's struct as its base. It holds the reference privately and has a static function, of(), that turns SQLite's pointer into the intake. Table and Cursor become thin structs that derive from Linked and inherit its constructor. They have to remain real nested structs, because the class declares them by name in its header, so replacing them with aliases would not work.

A smaller step would be one helper function for the cursor cast alone. That would shorten the four cursor callbacks, but it would leave the two identical struct bodies and the separate cast in open(). Putting of() in the shared base covers both pointers. It also keeps them apart: Table::of() takes only a sqlite3_vtab pointer and Cursor::of() takes only a sqlite3_vtab_cursor pointer, so mixing them up does not compile.

For the cells I use std::visit over a set of setResult() overloads, one for each alternative of Cell. The null case becomes an overload with an empty body, which states that doing nothing is intended. I could instead keep the chain and add a final branch that returns an error, but that would report the mistake only when such a row is read. With the overloads, a byte vector matches no setResult() and the build stops.

That check has a limit, and the comment above the overloads should be honest about it. Ordinary conversions still apply, so a float alternative would go to the double overload and a std::string would convert to std::string_view. Both would still reach a sensible SQLite call, so I accept this. What can no longer happen is that a type without any suitable overload turns into NULL unnoticed.

A few values show that today's results hold. For a cell with the std::int64_t 7, the present chain takes its first branch and calls sqlite3_result_int64 with 7; the visit selects the std::int64_t overload, which makes the same call. For the text "stopped", both versions call sqlite3_result_text64 with the view's data pointer, the size 7, SQLITE_STATIC and SQLITE_UTF8. For a cell that holds nullptr, the chain falls through without calling anything, and the new overload does the same, so the result remains NULL in both.

std::visit differs from std::get_if in one respect: it throws if the variant has no value at all, whereas the chain would treat such a cell as NULL. That state arises only when constructing an alternative throws during an assignment or an emplace(). The alternatives here are a null pointer, an integer, a double and a string view, and copying any of these cannot throw. The case therefore does not arise, and I add no handling for it. An exception must not pass through SQLite's C code, so this question would need another look if Cell ever held an owning type.

Text lifetime needs the same care as before. SQLITE_STATIC tells SQLite not to copy the bytes, and the header lends texts only until the next row is requested. The string overload takes the view by value, but copying a view does not copy or move the text, so the pointer that SQLite receives still leads to the memory that the row source owns. The comment about this belongs beside the call, so it goes into that overload.

The object layout does not need any work elsewhere. SQLite's struct is still the base of the object that it gets, and Base{} still clears the fields as sqlite3_vtab{} and sqlite3_vtab_cursor{} do now. The downcast in of() goes from that base to Linked, which is a base of the Table or Cursor that was really created, so it is valid. No signature changes, and StoreDatabase, which calls attach() and insertAll() for its messages and events, is unaffected. The template and the overloads sit in an unnamed namespace, since they serve this one source file.

A test should run the statement from insertAll() against a real table, with a row source that offers an integer, a real, a text and a null. It can then read back each value together with its typeof(), and check that the id of the row arrives as given. An upload_session row suits this, because its opened, closed and ended columns can hold 1.5, NULL and "stopped" beside an integer session_id. An offer of null should still insert nothing, which also exercises next() and isAtEnd() through the shared accessor. The compile-time rejection needs no runtime test.

@@ -10,14 +10,47 @@
 
 namespace halyard::linux_ {
 
-struct StoreIntake::Table : sqlite3_vtab {
-    explicit Table(StoreIntake& owner) : sqlite3_vtab{}, intake(owner) {}
-    StoreIntake& intake;
+namespace {
+
+// What SQLite keeps for us and hands back to the callbacks: its own struct as the base, with the
+// intake behind it.
+template <typename Base>
+class Linked : public Base {
+public:
+    explicit Linked(StoreIntake& intake) : Base{}, intake_(intake) {}
+    // The pointer must be one that connect() or open() gave to SQLite.
+    static StoreIntake& of(Base* base) { return static_cast<Linked*>(base)->intake_; }
+
+private:
+    StoreIntake& intake_;
 };
 
-struct StoreIntake::Cursor : sqlite3_vtab_cursor {
-    explicit Cursor(StoreIntake& owner) : sqlite3_vtab_cursor{}, intake(owner) {}
-    StoreIntake& intake;
+// How column() returns a cell: one overload for each type that a Cell can hold. A type that
+// converts to none of them does not compile.
+void setResult(sqlite3_context*, std::nullptr_t) {} // It is NULL already.
+
+void setResult(sqlite3_context* context, std::int64_t integer) {
+    sqlite3_result_int64(context, integer);
+}
+
+void setResult(sqlite3_context* context, double real) {
+    sqlite3_result_double(context, real);
+}
+
+void setResult(sqlite3_context* context, std::string_view text) {
+    // With SQLITE_STATIC, SQLite does not copy the text, so the view has to stay valid as the
+    // header requires.
+    sqlite3_result_text64(context, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+} // namespace
+
+struct StoreIntake::Table : Linked<sqlite3_vtab> {
+    using Linked::Linked;
+};
+
+struct StoreIntake::Cursor : Linked<sqlite3_vtab_cursor> {
+    using Linked::Linked;
 };
 
 // cells_ holds one slot more than there are columns: the id comes first. A table named incident
@@ -84,7 +117,7 @@
 }
 
 int StoreIntake::open(sqlite3_vtab* table, sqlite3_vtab_cursor** cursor) {
-    *cursor = new Cursor(static_cast<Table*>(table)->intake);
+    *cursor = new Cursor(Table::of(table));
     return SQLITE_OK;
 }
 
@@ -100,32 +133,24 @@
 }
 
 int StoreIntake::next(sqlite3_vtab_cursor* cursor) {
-    StoreIntake& self = static_cast<Cursor*>(cursor)->intake;
+    StoreIntake& self = Cursor::of(cursor);
     // With no rows offered the table is empty, so the statement inserts nothing.
     self.atEnd_ = self.rows_ == nullptr || !self.rows_->next(self.cells_);
     return SQLITE_OK;
 }
 
 int StoreIntake::isAtEnd(sqlite3_vtab_cursor* cursor) {
-    return static_cast<Cursor*>(cursor)->intake.atEnd_ ? 1 : 0;
+    return Cursor::of(cursor).atEnd_ ? 1 : 0;
 }
 
 int StoreIntake::column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int index) {
-    const Cell& cell = static_cast<Cursor*>(cursor)->intake.cells_[static_cast<std::size_t>(index)];
-    if (const auto* const integer = std::get_if<std::int64_t>(&cell)) {
-        sqlite3_result_int64(context, *integer);
-    } else if (const auto* const text = std::get_if<std::string_view>(&cell)) {
-        // With SQLITE_STATIC, SQLite does not copy the text, so the view has to stay valid as the
-        // header requires.
-        sqlite3_result_text64(context, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
-    } else if (const auto* const real = std::get_if<double>(&cell)) {
-        sqlite3_result_double(context, *real);
-    } // Else NULL, which it is already.
+    const Cell& cell = Cursor::of(cursor).cells_[static_cast<std::size_t>(index)];
+    std::visit([context](const auto& value) { setResult(context, value); }, cell);
     return SQLITE_OK;
 }
 
 int StoreIntake::rowID(sqlite3_vtab_cursor* cursor, sqlite3_int64* id) {
-    *id = std::get<std::int64_t>(static_cast<Cursor*>(cursor)->intake.cells_.front());
+    *id = std::get<std::int64_t>(Cursor::of(cursor).cells_.front());
     return SQLITE_OK;
 }
 
